The player data tests repeat themselves in ways that make them harder to read and extend. The kart ownership checks are written out separately in three tests, and two of those say nothing about the stored list when they fail. The integer defaults table spells out 0 for every key but one. The index cases state the expected result and the expected error separately, although one follows from the other. Please remove this repetition, keep every existing expectation, have ownership and index failures identify their case, and check every kart in the list after karts are added.

The ownership question is asked in three tests and in two styles. The fresh-store test and the test that adds karts call IsKartOwned directly, once for an owned kart and once for kart 1, which must not be owned. The table-driven ownership test runs two loops per case, one over c.owned and one over c.notOwned. All three ask the same thing: given the list now in the store, which karts are owned and which are not.

The styles also differ in what a failure tells me. The loops stream c.stored and the kart number, so a failure there can be understood on its own. The direct calls stream nothing, so a failing EXPECT_FALSE on kart 1 reports only that the expression was true. The stored list is the one value that would explain the failure, and it is missing.

I therefore want one place in the fixture that takes the owned and the not-owned karts, reads the list once through KartUnlocked, and checks both groups. Each failure then names the kart and quotes the list. The quotes matter for the case where the stored list is empty: today the message begins with nothing and then says " kart 0", while the quoted form makes it plain that the list is empty.

This shared check costs some precision in the reported line number, because a failure now points into the fixture and not at the calling test. I accept that. The test framework prints the test's name, the fresh-store test and the adding test each make one such call, and in the table-driven test the quoted list tells the cases apart. A macro would keep the caller's line, but it would be harder to read than a plain function.

The checks can be static member functions, because the PlayerData accessors are static and reach the store without being handed it. Reading KartUnlocked for the message is also safe in the fresh-store test. That test already compares KartUnlocked with "0," before the ownership checks, so the extra read is of a kind it already makes, and the later check that nothing is stored keeps its meaning.

In the adding test the list is "0,10,2," after two additions, and the comment there says that kart 0 stays owned. Today only kart 10 is checked as owned. With both groups passed as lists, it costs nothing to check 0, 10 and 2, and the code then confirms what the comment claims. The new expectations follow from the list that the line above them already asserts, together with the rule that a kart is owned when its whole number is one of the pieces. Kart 1 is still checked as not owned, although "10" contains its digit.

The defaults table in the fresh-store test has thirteen rows, each a key and the value that a reader gets when the key is absent. Twelve of those values are 0, and SoundOn's is 1. The IntKey struct exists for that single difference, and the one row that matters is easy to miss among the zeros. A plain list of the twelve keys whose default is 0, followed by a separate check of SoundOn, says the same thing and makes the exception stand out.

The meaning of those checks does not move. GetInt returns the default it is given when the key is absent, so GetInt for BestTime with 0 must give 0, and GetInt for SoundOn with 1 must give 1, exactly as now. If a stray 0 were stored under SoundOn, the check would still fail, because 0 is not 1. I considered HasKey, which would catch a stored value equal to the default as well, but that would replace the comparison a reader of the key depends on. The comment already explains that the empty listing further down covers that gap, so I keep both the comparison and the comment.

The coin test repeats a sequence for the two limits: set a balance, add a change, read the balance back. I want that as one call that takes the starting balance and the change and returns the coins then stored. With INT_MAX - 5, which is 2147483642, and a change of 100, the expected result is INT_MAX both before and after. With INT_MIN + 5 and a change of -100 it is INT_MIN. Each limit then fits on one line that shows the start, the change and the result together.

I leave the opening steps of that test alone. They add 250 and then -100 with no balance set in between, and expect 150, which shows that each change works on the value already stored. Setting the balance first would lose exactly that point. The new call also returns the value and does not assert inside itself, so a failing limit check is reported in the test, with the start and the change visible in the expression.

The index cases carry four fields: stored, count, want and logged. The last two are not independent. SafeIndex is declared to return the stored index when it is inside the list, and otherwise 0 with an error that names the key. So every row with logged set to true has want 0, and every row with it set to false has want equal to stored. Nothing stops someone from adding a row such as {3, 3, 3, true}, which contradicts that rule, and a reader has to compare the columns to see that there is only one rule.

A single flag for whether the index lies inside the list replaces both fields. For {2, 3} the flag is true, so the test expects 2 and no error containing "Flags". For {3, 3} it is false, so it expects 0 and an error containing "Flags", "3" and "3" again for the count. The row {0, 0} is the interesting one: the returned value is 0 either way, and only the error separates it from {0, 3}. Deriving both expectations from the flag keeps that difference, because the error check still runs for every row. I do not compute the flag from stored and count, since the test would then repeat the bounds comparison it is meant to verify.

The failure messages in that loop are uneven as well. The first two checks stream the stored index and the count by hand, while the two inside the logged branch, which look for the numbers in the error text, stream nothing. A scoped trace at the top of the loop body attaches "3/3" or "5/-2" to every check in that case. The same two strings can serve the trace and the searches in the error text, so each number is converted once. The LogCapture still has to be created anew for each case, because it collects every line logged while it is alive.

The fixture's new functions use std::vector and std::string, so I include those two headers directly and do not rely on the engine headers for them. Nothing outside these tests is affected. No accessor, key or stored format changes, and the seven index rows and both coin limits keep their inputs and their expected values. The point to verify when running the tests is that they still pass, and the only new expectations among them are the ones for karts 0 and 2 after the additions.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -33,6 +35,23 @@
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir_);
     }
+    // Checks ownership against the kart list now in the store. A failure names the kart and quotes
+    // the list, so that an empty list shows too.
+    static void ExpectOwnership(const std::vector<int>& owned, const std::vector<int>& notOwned) {
+        const std::string list = PlayerData::KartUnlocked();
+        for (int i : owned) {
+            EXPECT_TRUE(PlayerData::IsKartOwned(i)) << "kart " << i << " in \"" << list << "\"";
+        }
+        for (int i : notOwned) {
+            EXPECT_FALSE(PlayerData::IsKartOwned(i)) << "kart " << i << " in \"" << list << "\"";
+        }
+    }
+    // Sets the coins to start, adds delta and returns the coins then stored.
+    static int CoinsAfter(int start, int delta) {
+        PlayerData::SetTotalScore(start);
+        PlayerData::AddCoins(delta);
+        return PlayerData::TotalScore();
+    }
     std::string dir_;
 };
 
@@ -42,34 +61,30 @@
     EXPECT_EQ(PlayerData::SoundCheck(), 1);
     EXPECT_EQ(PlayerData::KartSelected(), 0);
     EXPECT_EQ(PlayerData::KartUnlocked(), "0,");
-    EXPECT_TRUE(PlayerData::IsKartOwned(0));
-    EXPECT_FALSE(PlayerData::IsKartOwned(1));
+    ExpectOwnership({0}, {1});
 
     // Readers of the other keys name these defaults themselves; a fresh store must hold nothing
     // that would override them.
-    struct IntKey {
-        const char* key;
-        int absent;
-    };
-    const IntKey ints[] = {
-        {PrefKeys::KartsUnlocked, 0},
-        {PrefKeys::BestTime, 0},
-        {PrefKeys::RandomLevel, 0},
-        {PrefKeys::MultiplayerGamesPlayed, 0},
-        {PrefKeys::MultiplayerGamesWon, 0},
-        {PrefKeys::EnemiesEliminated, 0},
-        {PrefKeys::SelectedAvatar, 0},
-        {PrefKeys::Flags, 0},
-        {PrefKeys::SoundOn, 1},
-        {PrefKeys::Removeads, 0},
-        {PrefKeys::AdCountForRemoveAd, 0},
-        {PrefKeys::Valuee, 0},
-        {PrefKeys::Valuee1, 0},
+    // The default is 0 for every key in this list and 1 for SoundOn.
+    const char* const zeroKeys[] = {
+        PrefKeys::KartsUnlocked,
+        PrefKeys::BestTime,
+        PrefKeys::RandomLevel,
+        PrefKeys::MultiplayerGamesPlayed,
+        PrefKeys::MultiplayerGamesWon,
+        PrefKeys::EnemiesEliminated,
+        PrefKeys::SelectedAvatar,
+        PrefKeys::Flags,
+        PrefKeys::Removeads,
+        PrefKeys::AdCountForRemoveAd,
+        PrefKeys::Valuee,
+        PrefKeys::Valuee1,
     };
     // A missing key returns the default passed in, so this fails just when something is stored
     // with another value. A stored value equal to the default would slip through here; the empty
     // listing checked below catches that.
-    for (const IntKey& k : ints) EXPECT_EQ(PlayerPrefs::GetInt(k.key, k.absent), k.absent) << k.key;
+    for (const char* key : zeroKeys) EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 0) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SoundOn, 1), 1);
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Username), "");
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::FirstLaunchDate), "");
     EXPECT_TRUE(PlayerPrefs::DescribeAll().empty()) << "reading must not write defaults";
@@ -109,8 +124,7 @@
     };
     for (const Case& c : cases) {
         PlayerData::SetKartUnlocked(c.stored);
-        for (int i : c.owned) EXPECT_TRUE(PlayerData::IsKartOwned(i)) << c.stored << " kart " << i;
-        for (int i : c.notOwned) EXPECT_FALSE(PlayerData::IsKartOwned(i)) << c.stored << " kart " << i;
+        ExpectOwnership(c.owned, c.notOwned);
     }
 }
 
@@ -121,8 +135,7 @@
     // The first call starts from the default "0,", so kart 0 stays owned. New karts go at the end
     // in the order they were added, unsorted.
     EXPECT_EQ(PlayerData::KartUnlocked(), "0,10,2,");
-    EXPECT_TRUE(PlayerData::IsKartOwned(10));
-    EXPECT_FALSE(PlayerData::IsKartOwned(1));
+    ExpectOwnership({0, 10, 2}, {1});
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::KartsUnlocked), 4);
 
     PlayerPrefs::SetInt(PrefKeys::KartsUnlocked, 5);
@@ -133,38 +146,37 @@
     PlayerData::AddCoins(250);
     PlayerData::AddCoins(-100);
     EXPECT_EQ(PlayerData::TotalScore(), 150);
-    PlayerData::SetTotalScore(INT_MAX - 5);
     // Five below the limit plus 100 does not fit an int. The sum must stop at INT_MAX, since
     // wrapping would turn a large balance into a negative one.
-    PlayerData::AddCoins(100);
-    EXPECT_EQ(PlayerData::TotalScore(), INT_MAX);
-    PlayerData::SetTotalScore(INT_MIN + 5);
-    PlayerData::AddCoins(-100);
-    EXPECT_EQ(PlayerData::TotalScore(), INT_MIN);
+    EXPECT_EQ(CoinsAfter(INT_MAX - 5, 100), INT_MAX);
+    EXPECT_EQ(CoinsAfter(INT_MIN + 5, -100), INT_MIN);
 }
 
 TEST_F(PlayerDataTest, SafeIndexKeepsIndicesInsideTheirList) {
     struct Case {
         int stored;
         int count;
-        int want;
-        bool logged;
+        bool inside;
     };
     // An index is valid from 0 to count - 1, so 3 of 3 is already outside. With a count of 0 or
-    // less even index 0 is reported, and the 0 returned then names no element.
+    // less even index 0 is reported, and the 0 returned then names no element. An index inside
+    // the list comes back unchanged without an error; any other comes back as 0 with one.
     const Case cases[] = {
-        {0, 3, 0, false},      {2, 3, 2, false}, {3, 3, 0, true},  {-1, 3, 0, true},
-        {INT_MIN, 3, 0, true}, {0, 0, 0, true},  {5, -2, 0, true},
+        {0, 3, true},        {2, 3, true},  {3, 3, false},  {-1, 3, false},
+        {INT_MIN, 3, false}, {0, 0, false}, {5, -2, false},
     };
     for (const Case& c : cases) {
+        const std::string stored = std::to_string(c.stored);
+        const std::string count = std::to_string(c.count);
+        SCOPED_TRACE(stored + "/" + count);
         // A fresh capture for each case keeps an earlier case's message from satisfying this one.
         tw::LogCapture log;
-        EXPECT_EQ(PlayerData::SafeIndex(c.stored, c.count, PrefKeys::Flags), c.want)
-            << c.stored << "/" << c.count;
-        EXPECT_EQ(log.ContainsError("Flags"), c.logged) << c.stored << "/" << c.count;
-        if (c.logged) {
-            EXPECT_TRUE(log.ContainsError(std::to_string(c.stored)));
-            EXPECT_TRUE(log.ContainsError(std::to_string(c.count)));
+        const int want = c.inside ? c.stored : 0;
+        EXPECT_EQ(PlayerData::SafeIndex(c.stored, c.count, PrefKeys::Flags), want);
+        EXPECT_EQ(log.ContainsError("Flags"), !c.inside);
+        if (!c.inside) {
+            EXPECT_TRUE(log.ContainsError(stored));
+            EXPECT_TRUE(log.ContainsError(count));
         }
     }
 }
